appendUpdate reports success for table dump entries it has not read completely. If a path attribute is truncated, the UPDATE goes out without that attribute and whatever follows it. If the next hop in MP_REACH_NLRI is cut off, the route is announced as though it had none. In the other direction, a route carried in MP_REACH_NLRI is counted twice against the length limit, so some messages that fit are refused. We want appendUpdate to return false and append nothing in the first two cases, and to accept messages that fit. A replay should not quietly send altered routes.

The result of appendUpdate is a bool, and the caller in the send command tests it before using the body. That makes false the natural way to say that a route cannot be replayed. Today the result is wrong in both directions: it is true for entries that were only partly read, and false for some messages that would fit. Both faults concern the same answer, so I treat them together.

The first fault is in the loop over PathAttributeReader. Its comment admits that the walk stops silently at a truncated attribute. The reader's next() returns false both at the end of the area and on a fault, and the loop never asks which of the two happened. Take the attribute octets 40 01 01 00 40 02 06 02 01. The first four are a complete ORIGIN, and the rest is an AS_PATH that claims 6 octets but has 2. At present the loop copies ORIGIN, stops and carries on to encode the route, so the UPDATE lacks its AS_PATH. The reader already offers fault(), which is empty at a normal end, so checking it after the loop is enough to return false here.

The second fault is in nextHopOf. It tries the short RIB-entry form first and then the whole form, but it returns the result of the whole form without looking at ok(). An OctetReader that runs past the end gives an empty span, and that looks exactly like a next hop of length zero. Take the value 00 02 01 10 20 01. The short form fails because its length octet is 0 and octets are left over. The whole form skips three octets, reads a length of 16 and finds only two octets. The caller gets an empty span today; it will get no value, and appendUpdate will return false.

I considered treating every empty next hop as an error, which would need no new return type. That would be wrong, because a length octet of zero can be legitimate: flow specification routes, for example, are announced without a next hop. The value 00 in the short form, or 00 01 85 00 00 at the start of a whole one, is perfectly readable. So nextHopOf has to distinguish a missing answer from an empty one, and std::optional expresses that directly. An attribute that can be read keeps the next hop it yields today.

An IPv4 unicast route is affected as well. With an unreadable MP_REACH_NLRI it currently has an empty next hop and therefore goes in the message's own NLRI field, relying on the copied NEXT_HOP. I refuse it too, since the damaged attribute may be the one that held the real next hop. If there are several MP_REACH_NLRI attributes, the last one still wins, but one unreadable attribute among them is enough to refuse the route.

The third fault is the length check. For a route that is not plain, the NLRI is already inside area as part of MP_REACH_NLRI, yet the check adds nlri.size() again. The header takes 19 octets, so longest is 65512. With an area of 65510 octets that includes an IPv6 /48 of 7 octets, the present sum is 65517 and the route is refused, although the message would have only 65533 octets. I will add the NLRI size only when isPlain is true. The limit itself does not move.

Each early return comes before anything is written to out, so a refusal still appends nothing. The declaration's comment mentions only messages that are too long, so it deserves a follow-up. What the send command says about a refused route also has to be checked, in case its text blames the length alone.

Tests should pin down both malformed inputs above, expecting false and an out string that keeps its earlier content. They should also check that a readable next hop of length zero is accepted, and that a multiprotocol route is accepted with area at exactly 65512 octets and refused at 65513.

@@ -3,9 +3,13 @@
  * asked, add-path capabilities. appendUpdate writes an UPDATE body without the BGP header: it
  * copies a route's attributes except the multiprotocol ones, re-encodes the route as NLRI and
  * places it in the message or in a new MP_REACH_NLRI. The only part of the old MP_REACH_NLRI it
- * reuses is the next hop. appendEndOfRib writes the End-of-RIB marker for a family.
+ * reuses is the next hop. It refuses the route if an attribute is truncated, if the next hop
+ * cannot be read or if the message would be too long. appendEndOfRib writes the End-of-RIB marker
+ * for a family.
  */
 #include "UpdateWriter.h"
+
+#include <optional>
 
 #include "BgpMessage.h"
 #include "PathAttributes.h"
@@ -75,8 +79,9 @@
     appendOctets(out, Octets(route.address.octets).first((route.length + 7U) / 8));
 }
 
-/// Returns the next hop field of MP_REACH_NLRI, which is whole or shortened to this field.
-Octets nextHopOf(Octets value) {
+/// Returns the next hop field of MP_REACH_NLRI, which is whole or shortened to this field. The
+/// field may be empty; there is no value if it runs past the end of the attribute.
+std::optional<Octets> nextHopOf(Octets value) {
     // First tries the short RIB-entry form, where a length octet and the next hop fill the value
     // exactly. Otherwise it skips AFI and SAFI (3 octets).
     OctetReader shortened(value);
@@ -86,7 +91,12 @@
     }
     OctetReader whole(value);
     whole.octets(3);
-    return whole.octets(whole.u8());
+    Octets const wholeNextHop = whole.octets(whole.u8());
+    // A failed read also gives an empty span, so only ok() tells it from a next hop of length 0.
+    if (!whole.ok()) {
+        return std::nullopt;
+    }
+    return wholeNextHop;
 }
 
 /// flags: optional, extended length
@@ -132,14 +142,23 @@
     std::string area, nlri;
     Octets nextHop;
     PathAttributeReader reader(attributes);
-    // If there are several MP_REACH_NLRI attributes, the last one's next hop wins. The walk stops
-    // silently at a truncated attribute.
+    // If there are several MP_REACH_NLRI attributes, the last one's next hop wins, but all of them
+    // must be readable.
     for (PathAttribute attribute; reader.next(attribute);) {
         if (attribute.type == AttributeArea::mpReachType) {
-            nextHop = nextHopOf(attribute.value);
+            std::optional<Octets> const found = nextHopOf(attribute.value);
+            if (!found) {
+                return false;
+            }
+            nextHop = *found;
         } else if (attribute.type != AttributeArea::mpUnreachType) {
             appendAttribute(area, attribute);
         }
+    }
+    // The walk also ends at a truncated attribute. Without it and those after it, the message would
+    // announce a different route.
+    if (!reader.fault().empty()) {
+        return false;
     }
     appendNlri(nlri, route, pathIds);
     // Only IPv4 unicast without a multiprotocol next hop goes in the message's own NLRI field,
@@ -154,9 +173,11 @@
         appendMultiprotocol(area, AttributeArea::mpReachType, value + nlri);
     }
     // The limit leaves room for the header and the two 2-octet length fields. If it is exceeded,
-    // nothing is appended.
+    // nothing is appended. The route counts once: unless it goes in the message's own NLRI field,
+    // it is already part of the area.
     constexpr std::size_t longest = 0xffff - bgpHeaderOctets - 4;
-    if (area.size() + nlri.size() > longest) {
+    std::size_t const ownNlri = isPlain ? nlri.size() : 0;
+    if (area.size() + ownNlri > longest) {
         return false;
     }
     appendU16(out, 0);
